Most of the single-threaded ring tests store their bytes in a new buffer, with head and tail at 0, so the stored bytes lie in one piece. Filling, growing on demand, draining after the end of writing and discarding are therefore hardly checked while data wraps past the end of the storage. Run those checks, and the blocked-writer check, from several start positions, including ones near the end. Also cover a partial discard, many laps at a fixed capacity, and a blocked reader that receives data. No existing expectation may be weakened; affected tests may move to another suite name.

A ring buffer has two layouts. Either the stored bytes lie in one piece, or they run up to the end of the storage and continue at its start. The second layout is where a split copy, a size calculation or a growth step can go wrong, so it deserves at least as many checks as the first.

The tests I am changing mostly see the first layout. Each of them constructs a `TCircularBuffer` and writes to it straight away, so the first byte goes to slot 0. In `NegativeCountsAndDiscard` the 40 bytes occupy slots 0 to 39 of 8192, and `Discard(100)` removes them without coming near the end. In `WithoutWaitingAnEmptyReadGivesZeroThenEndOfWriting` the five stored bytes sit in slots 0 to 4.

The file already has the tool for the other layout. `MoveTo` writes and then reads a number of bytes, which leaves the buffer empty with both ends advanced to that position. I want to use it in these tests too, instead of inventing another way to reach the wrapped state.

The choice is between a loop over positions inside each test and a parameterized suite. A loop would indent every body once more and would need a `SCOPED_TRACE` in each. With `TEST_P` the bodies stay as they are and gain one `MoveTo` call, and GoogleTest reports the position as part of the test name. So I add an empty fixture over `testing::TestWithParam<int>` and instantiate it once. The price is that six tests run under the suite name `CircularBufferAtHead`, so a filter that spells out their old full names has to be adapted.

The positions are 0, 1, 4096, 8172 and 8190. Position 0 keeps today's runs. From position 1 a full load of 8191 bytes ends exactly at the end of the storage, so the tail has to come round to 0. Position 4096 splits a large load roughly in half. The last two leave 20 and 2 slots before the end, so that even the small loads of 40 and 5 bytes wrap.

`MoveTo` needs one addition for position 0. Without it, the helper would ask for a read of 0 bytes from an empty buffer that waits for data, and none of these checks settles what that call does. A new buffer already stands at 0, so the helper returns early. I also reword its comment to say that it expects a new buffer, because the early return is only right for one.

Take the discard case from position 8172 as an example. Under the present lines the 40 bytes start at 0 and the tail ends at 40. Under the new lines 20 bytes fill slots 8172 to 8191 and the other 20 go to slots 0 to 19, so the tail is at 20, below the head. `DataSize()` must still be 40 and `Discard(100)` must still return 40. A size computed as tail minus head without the wrap correction passes today and fails from this position.

The growth test is the second example. It stores 8091 bytes and then writes 10000 more, which must enlarge the buffer to 65536. From 0 the first load is in one piece when the write grows the storage. From 4096 the load has 4096 bytes before the end and 3995 after it, so the growth triggered by `Write` has to handle a wrapped layout. The shortfall is 9900 at every position, because it depends on the free space and not on where the bytes lie. The expected capacity therefore stays the same for all five runs.

In the capacity test, `WriteCount()` also counts the bytes that `MoveTo` wrote, so the expectation becomes the position plus 8191. That is as strict as before, and at position 0 it is the same number. I also read the full buffer back and compare it, since a full wrapped ring whose contents nobody looks at proves little. The test where a request of 8192 bytes forces growth gets the same comparison, and the draining test now checks the five bytes it reads as well as their count.

Partial discards need a test of their own. `Discard(100)` on 40 bytes says nothing about which bytes go when some stay. The new test discards 30 of 40 and expects the remaining ten to be the bytes 30 to 39, with 8181 bytes of space. From 8172 those 30 bytes cross the end themselves, so the head has to come round inside `Discard`.

A single wrap still does not show what happens when the ends go round again and again. For that I keep 5000 bytes stored and write and read 3001 bytes in each of 30 rounds. With 8001 bytes stored after each write, 190 slots are free, and the head travels 90030 bytes, about eleven laps. Growing and waiting for space are both off, so an error in the free-space calculation shows up as a failed write and not as a hang or a hidden enlargement.

That test cannot use `Sequence`. Its values repeat every 256 bytes, and 8192 is a multiple of 256, so a stale byte from the previous lap would have the same value as the right one. I fill the data with the index modulo 251 instead. Since 8192 leaves a remainder of 160 modulo 251, a byte that is one lap old always differs from the expected one.

On the threaded side, the blocked-writer test runs from every position with its numbers unchanged: 8000 bytes stored, 191 free, 691 waiting. It gets a counterpart in which a reader blocks on an empty buffer and one write of 64 bytes lets it go on. The reader asks for exactly the 64 bytes that are written, so the test does not depend on when a waiting read settles for less. `StaysBlocked` makes sure that the reader is inside the buffer and held before the write happens. I leave out a writer released by `Discard`, because whether `Discard` wakes writers still has to be checked, and a wrong guess would hang the run.

The remaining risk is in the helper. A failed `ASSERT_EQ` inside `MoveTo` leaves only the helper, so the test body goes on and may report follow-up failures, but the run is still marked as failed. And if the buffer ever started to move both ends back to 0 whenever it becomes empty, these checks would still hold, although they would no longer reach the wrapped layout through `MoveTo`. The laps test would still reach it, because its buffer never becomes empty between the rounds.

@@ -34,8 +34,10 @@
   return MainThreadPump::KeepsHolding([&] { return AResult.load() == 1; });
 }
 
-// Moves head and tail to APosition of an empty buffer.
+// Moves head and tail of a new buffer to APosition.
 void MoveTo(TCircularBuffer& ABuffer, int APosition) {
+  // A new buffer stands at 0 already, so there is nothing to move.
+  if (APosition == 0) return;
   // Writing and then reading APosition bytes leaves the buffer empty, with both ends advanced to
   // APosition.
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(APosition));
@@ -43,14 +45,25 @@
   ASSERT_EQ(ABuffer.Read(scratch.data(), APosition), APosition);
 }
 
+// Tests of a ring of 8192 bytes that must hold wherever the stored bytes start. The parameter is
+// the position of head and tail before the test stores anything.
+class CircularBufferAtHead : public testing::TestWithParam<int> {};
+
+// From 0 nothing wraps early, and from 1 a full buffer ends exactly at the end of the storage.
+// 4096 splits a large load about in half. 8172 and 8190 leave 20 and 2 slots before the end, so
+// small loads wrap too.
+INSTANTIATE_TEST_SUITE_P(Heads, CircularBufferAtHead, testing::Values(0, 1, 4096, 8172, 8190),
+                         testing::PrintToStringParamName());
+
 // A request of 1000 bytes becomes 8192, and one slot always stays free, so 8191 bytes fill the
 // buffer.
-TEST(CircularBuffer, CapacityIsRoundedAndOneByteStaysFree) {
+TEST_P(CircularBufferAtHead, CapacityIsRoundedAndOneByteStaysFree) {
   TCircularBuffer buffer(1000);
   EXPECT_EQ(buffer.Capacity(), 8192);
   // With both growing and waiting off, a write to a full buffer returns at once.
   buffer.SetAutoGrow(false);
   buffer.SetWaitForSpace(false);
+  MoveTo(buffer, GetParam());
   const std::vector<std::uint8_t> data = Sequence(8191);
   EXPECT_EQ(buffer.Write(data.data(), 8191), 8191);
   EXPECT_TRUE(buffer.IsFull());
@@ -59,7 +72,14 @@
   // only the accepted bytes.
   EXPECT_EQ(buffer.Write(data.data(), 1), 0);
   EXPECT_EQ(buffer.DataSize(), 8191);
-  EXPECT_EQ(buffer.WriteCount(), 8191);
+  // MoveTo wrote as many bytes as the head position says.
+  EXPECT_EQ(buffer.WriteCount(), GetParam() + 8191);
+
+  std::vector<std::uint8_t> out(8191);
+  ASSERT_EQ(buffer.Read(out.data(), 8191), 8191);
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(buffer.SpaceSize(), 8191);
 }
 
 // A new buffer starts at 1 MiB, may grow to 16 MiB, and blocks on both sides.
@@ -120,8 +140,10 @@
 
 // 8091 stored bytes leave 100 free, so the 10000-byte write is 9900 short. With auto-grow on, it
 // returns in full after growing, not after blocking.
-TEST(CircularBuffer, GrowthStepsUntilTheLastExceedsTheShortfall) {
-  TCircularBuffer buffer(8192);
+TEST_P(CircularBufferAtHead, GrowthStepsUntilTheLastExceedsTheShortfall) {
+  TCircularBuffer buffer(8192);
+  // The shortfall, and so the new capacity, does not depend on where the stored bytes lie.
+  MoveTo(buffer, GetParam());
   const std::vector<std::uint8_t> first = Sequence(8091);
   ASSERT_EQ(buffer.Write(first.data(), 8091), 8091);
   ASSERT_EQ(buffer.SpaceSize(), 100);
@@ -137,12 +159,16 @@
 
 // A single 8192-byte request exceeds the 8191 usable bytes, so no read could ever make room. The
 // expectations show the buffer grows even with auto-grow off.
-TEST(CircularBuffer, ARequestOfTheCapacityGrowsEvenWithoutAutoGrow) {
+TEST_P(CircularBufferAtHead, ARequestOfTheCapacityGrowsEvenWithoutAutoGrow) {
   TCircularBuffer buffer(8192);
   buffer.SetAutoGrow(false);
+  MoveTo(buffer, GetParam());
   const std::vector<std::uint8_t> data = Sequence(8192);
   ASSERT_EQ(buffer.Write(data.data(), 8192), 8192);
   EXPECT_GT(buffer.Capacity(), 8192);
+  std::vector<std::uint8_t> out(8192);
+  ASSERT_EQ(buffer.Read(out.data(), 8192), 8192);
+  EXPECT_EQ(out, data);
 }
 
 TEST(CircularBuffer, ZeroCapacityStoresNothingUntilAWriteGrowsIt) {
@@ -170,8 +196,9 @@
 
 // Negative counts give 0 and change nothing, and Discard(100) removes only the 40 stored bytes and
 // returns 40.
-TEST(CircularBuffer, NegativeCountsAndDiscard) {
-  TCircularBuffer buffer(8192);
+TEST_P(CircularBufferAtHead, NegativeCountsAndDiscard) {
+  TCircularBuffer buffer(8192);
+  MoveTo(buffer, GetParam());
   const std::vector<std::uint8_t> data = Sequence(40);
   std::vector<std::uint8_t> out(40);
   EXPECT_EQ(buffer.Write(data.data(), -5), 0);
@@ -183,10 +210,56 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// Discard drops the oldest bytes: of 40 stored bytes, 0 to 29 go and 30 to 39 stay. From head 8172
+// the dropped bytes themselves cross the end, 20 before it and 10 after it.
+TEST_P(CircularBufferAtHead, DiscardDropsTheOldestBytes) {
+  TCircularBuffer buffer(8192);
+  MoveTo(buffer, GetParam());
+  const std::vector<std::uint8_t> data = Sequence(40);
+  ASSERT_EQ(buffer.Write(data.data(), 40), 40);
+  EXPECT_EQ(buffer.Discard(30), 30);
+  EXPECT_EQ(buffer.DataSize(), 10);
+  EXPECT_EQ(buffer.SpaceSize(), 8181);
+  std::vector<std::uint8_t> out(10);
+  ASSERT_EQ(buffer.Read(out.data(), 10), 10);
+  EXPECT_EQ(out, Sequence(10, 30));
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
+// Head and tail go round the ring about eleven times while at least 5000 bytes stay stored. Every
+// byte comes out in order, and the ring neither grows nor runs out of room.
+TEST_P(CircularBufferAtHead, ManyLapsKeepTheOrderAndTheCapacity) {
+  TCircularBuffer buffer(8192);
+  buffer.SetAutoGrow(false);
+  buffer.SetWaitForSpace(false);
+  MoveTo(buffer, GetParam());
+  constexpr int CStored = 5000;
+  constexpr int CStep = 3001;
+  constexpr int CRounds = 30;
+  // Sequence repeats every 256 bytes, which divides 8192, so a stale byte of the lap before would
+  // look right. With a period of 251 it does not.
+  std::vector<std::uint8_t> data(CStored + CRounds * CStep);
+  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<std::uint8_t>(i % 251);
+
+  ASSERT_EQ(buffer.Write(data.data(), CStored), CStored);
+  std::vector<std::uint8_t> out(CStep);
+  for (int round = 0; round < CRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(buffer.Write(data.data() + CStored + round * CStep, CStep), CStep);
+    ASSERT_EQ(buffer.DataSize(), CStored + CStep);
+    ASSERT_EQ(buffer.SpaceSize(), 190);  // 8191 usable bytes less 8001
+    ASSERT_EQ(buffer.Read(out.data(), CStep), CStep);
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + round * CStep));
+  }
+  EXPECT_EQ(buffer.DataSize(), CStored);
+  EXPECT_EQ(buffer.Capacity(), 8192);
+}
+
 // With waiting off, 0 means no data yet. Only after EndWriting, and once the stored bytes are
 // gone, does a read give -1.
-TEST(CircularBuffer, WithoutWaitingAnEmptyReadGivesZeroThenEndOfWriting) {
-  TCircularBuffer buffer(8192);
+TEST_P(CircularBufferAtHead, WithoutWaitingAnEmptyReadGivesZeroThenEndOfWriting) {
+  TCircularBuffer buffer(8192);
+  MoveTo(buffer, GetParam());
   buffer.SetWaitForData(false);
   std::uint8_t out[16];
   EXPECT_EQ(buffer.Read(out, 16), 0);
@@ -194,6 +267,7 @@
   ASSERT_EQ(buffer.Write(data.data(), 5), 5);
   buffer.EndWriting();
   EXPECT_EQ(buffer.Read(out, 16), 5);  // what is stored still comes out
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
   EXPECT_EQ(buffer.Read(out, 16), -1);
 
   // Reset clears the end of writing, so an empty read gives 0 again. After Terminate, Read, Write
@@ -327,11 +401,30 @@
   EXPECT_EQ(stream.Seek(INT64_MIN, Platform::TSeekOrigin::soCurrent), INT64_MIN);
 }
 
+// A reader blocked on an empty buffer goes on once a write brings the bytes it asked for, and it
+// gets exactly those bytes.
+TEST_P(CircularBufferAtHead, AReaderWaitsForDataAndGoesOnAfterAWrite) {
+  TCircularBuffer buffer(8192);
+  MoveTo(buffer, GetParam());
+  const std::vector<std::uint8_t> data = Sequence(64, 3);
+  std::vector<std::uint8_t> out(64);
+  std::atomic<int> result{1};
+  std::thread reader([&] { result = buffer.Read(out.data(), 64); });
+  EXPECT_TRUE(StaysBlocked(buffer, result));
+  ASSERT_EQ(buffer.Write(data.data(), 64), 64);
+  // out is compared only after the join, when the reader no longer writes to it.
+  reader.join();
+  EXPECT_EQ(result.load(), 64);
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 // 8000 bytes are stored, so the 691-byte write does not fit in the 191 free bytes. Reading 1000
 // bytes frees 1191, the writer completes, and the capacity stays 8192.
-TEST(CircularBuffer, AWriterWaitsForRoomAndGoesOnAfterARead) {
+TEST_P(CircularBufferAtHead, AWriterWaitsForRoomAndGoesOnAfterARead) {
   TCircularBuffer buffer(8192);
   buffer.SetAutoGrow(false);
+  MoveTo(buffer, GetParam());
   const std::vector<std::uint8_t> data = Sequence(8691);
   ASSERT_EQ(buffer.Write(data.data(), 8000), 8000);
   std::atomic<int> result{1};
